At logon, DigestVouches digests a section's current lines even when the stored digest is already stale because the section's subkey has been written since. For a long section that work is wasted: a moved stamp means the answer is false whatever the lines hold, and the caller still has a full comparison ahead of it. We want a stale digest to be recognised from its stamp, so that the lines are digested only when the answer depends on them. Results must stay the same, and so must the stored bytes, so that digests already in the registry remain usable.

DigestVouches currently answers one yes-or-no question by rebuilding the whole stored value. It reads the value for the section, rejects anything that is not a binary value of kDigestSize + 16 bytes, and reads the subkey's present stamp. Then it compares stored->data with Stored(LinesDigest(current), *stamp). That comparison is correct, but LinesDigest is an argument of Stored, so it has to run before any byte is compared. The two stamp numbers sit at the end of the value, behind the digest, and they are therefore the last thing that gets a say.

This order is the wrong way round in terms of cost. The stamp is two integers that are already in hand once StampOf has returned. LinesDigest produces a SHA-256 over the distinct line keys in order, so it has to form a key for each line that is not blank, put the keys in order and hash them. When the stamp has moved, none of that can change the result. The digest exists to make the logon check of an unchanged system cheap, and a false answer probably sends the check in place_comparison.cpp on to compare the lines in full, so the stale case currently pays for the lines twice.

Take a section recorded when its subkey had lastWrite 1000 and values 1. The value holds 32 digest bytes, then E8 03 and six zero bytes, then 01 and seven zero bytes, 48 bytes in all. Something later writes the subkey, so its stamp becomes lastWrite 2000 and values 2, while the section has 5000 current lines. Today all 5000 lines go through LinesDigest, and the comparison then fails, at the latest in the stamp bytes. With the stamp checked first, the stored E8 03 is compared with D0 07, the function returns false, and LinesDigest is not called.

If the subkey still has lastWrite 1000 and values 1, the stamps agree and the lines decide, as they do now. The same lines give the same 32 bytes and the answer is true. One added line that is not blank and has a new key gives other digest bytes and the answer is false. This path costs about what it costs today, because the digest really is needed there. Only the stale path becomes cheaper.

To compare the parts separately, the code needs a notion of the stored value as two parts rather than one string. I introduce a small DigestRecord with the digest and the stamp, a function that joins them for writing, and one that splits a registry value for reading. The check on type and size moves into the split, since that is the place that relies on it: substr at kDigestSize is only meaningful once the length is known to be right. ReadRecord then gives DigestVouches either a well-formed record or nothing.

I keep the stamp in the record as its 16 stored bytes instead of decoding it into numbers. Decoding would need a counterpart to AddNumber that has to stay in step with its byte order, and nothing here uses the numbers except to ask whether they are equal. AddNumber writes all eight bytes of a uint64_t, so two encoded stamps are equal exactly when both numbers are equal. Encoding the present stamp with StampBytes and comparing strings is therefore as exact as the present comparison and leaves a single description of the layout.

A smaller alternative is to keep Stored and add a comparison of the tail of stored->data in front of the existing return. That would save the work too, but the offset 32 and the length 16 would then be used in DigestVouches as well as implied by Stored, and the tail would be compared a second time as part of the whole. Moving the stamp to the front of the value is no option, because values already in the registry would no longer match. The layout stays digest, lastWrite, values.

The size constants deserve names now that the split depends on them. kNumberSize is the eight bytes that AddNumber writes, and its loop uses that constant, so the expected record size cannot drift away from what is written. kRecordSize is kDigestSize plus two such numbers, which is the same 48 as before. A value of 47 or 49 bytes, or one of another registry type, still counts as no digest and gives false before the stamp is read.

RecordSnapshotDigest has to build its value through the same record, so writing and reading share one layout. It still returns without writing when either the stamp or the digest key is missing, and it still ignores a failed write. One detail differs on the reading side: the digest key is now held only inside ReadRecord, so it is probably closed before StampOf opens the section's subkey. The two accesses keep their order, and nothing needs the first key once the value has been copied out.

Tests should pin down the answers, since those must not move. Recording lines and asking with the same lines gives true; asking with a changed line gives false; writing the subkey afterwards so that its stamp moves gives false even with the same lines. A truncated value and a value of another type should also give false. I would add a case that checks the written value is LinesDigest followed by the two numbers, lowest byte first, because that guards existing digests. The saved work itself is not visible through this interface, so it rests on the order of the two comparisons.

@@ -2,8 +2,9 @@
  * Stores and checks a SHA-256 over a section's distinct line keys, kept together with the section
  * subkey's stamp in one binary registry value per section under the Digests subkey of the product
  * key. RecordSnapshotDigest reads the stamp, then writes digest and stamp together. DigestVouches
- * rebuilds the same bytes from the current lines and the subkey's present stamp and compares them
- * whole, so a changed line set or a moved stamp both give false.
+ * splits the stored value again and compares the stamp with the subkey's present one first; only
+ * when they agree does it digest the current lines. A moved stamp or a changed line set both give
+ * false, the moved stamp without any work on the lines.
  */
 #include "watchdog/snapshot_digest.h"
 
@@ -20,6 +21,10 @@
 
 const std::string kDigestKey = std::string(kProductKey) + "\\Digests";
 constexpr size_t kDigestSize = 32;
+// What AddNumber appends for one number.
+constexpr size_t kNumberSize = 8;
+// A stored value: the digest and the two numbers of the stamp.
+constexpr size_t kRecordSize = kDigestSize + 2 * kNumberSize;
 
 // The digest's value: the section key, the last part of its subkey's path.
 std::string ValueName(const std::string& keyPath) {
@@ -30,20 +35,47 @@
 
 void AddNumber(std::string& bytes, uint64_t number) {
   // Eight bytes, lowest first, so the stored layout is the same on every machine.
-  for (int i = 0; i < 8; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+  for (size_t i = 0; i < kNumberSize; ++i)
+    bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
 }
 
-// The digest, then the subkey's stamp.
-std::string Stored(const std::string& digest, const KeyStamp& stamp) {
-  std::string bytes = digest;
+// A stamp as it is stored.
+std::string StampBytes(const KeyStamp& stamp) {
+  std::string bytes;
   AddNumber(bytes, stamp.lastWrite);
   AddNumber(bytes, stamp.values);
   return bytes;
 }
 
+// The two parts of a stored value. The stamp stays in its stored bytes, since it is only
+// compared for equality.
+struct DigestRecord {
+  std::string digest;
+  std::string stamp;
+};
+
+// The digest, then the subkey's stamp.
+std::string JoinRecord(const DigestRecord& record) {
+  return record.digest + record.stamp;
+}
+
+// Nothing for a value of any other size or type: it counts as no digest.
+std::optional<DigestRecord> SplitRecord(const RegValue& value) {
+  if (value.type != regtype::Binary || value.data.size() != kRecordSize)
+    return std::nullopt;
+  return DigestRecord{value.data.substr(0, kDigestSize), value.data.substr(kDigestSize)};
+}
+
 std::optional<KeyStamp> StampOf(Store& store, const std::string& keyPath) {
   const OpenedKey key = store.OpenKey(Root::LocalMachine, keyPath, false);
   return key ? key->Stamp() : std::nullopt;
+}
+
+// The record stored for a section's subkey; nothing when there is none or it cannot be read.
+std::optional<DigestRecord> ReadRecord(Store& store, const std::string& keyPath) {
+  const OpenedKey key = store.OpenKey(Root::LocalMachine, kDigestKey, false);
+  const std::optional<RegValue> value = key ? key->ReadValue(ValueName(keyPath)) : std::nullopt;
+  return value ? SplitRecord(*value) : std::nullopt;
 }
 
 }  // namespace
@@ -73,20 +105,21 @@
   const OpenedKey key = store.OpenKey(Root::LocalMachine, kDigestKey, true);
   if (!stamp || !key)
     return;
-  static_cast<void>(
-      key->WriteValue(ValueName(keyPath), {regtype::Binary, Stored(LinesDigest(lines), *stamp)}));
+  const DigestRecord record = {LinesDigest(lines), StampBytes(*stamp)};
+  static_cast<void>(key->WriteValue(ValueName(keyPath), {regtype::Binary, JoinRecord(record)}));
 }
 
 bool DigestVouches(Store& store, const std::string& keyPath,
                    const std::vector<std::string>& current) {
-  const OpenedKey key = store.OpenKey(Root::LocalMachine, kDigestKey, false);
-  const std::optional<RegValue> stored = key ? key->ReadValue(ValueName(keyPath)) : std::nullopt;
-  // The value must hold 32 digest bytes plus the two 8-byte stamp numbers, 48 in all; any other
-  // size or type counts as no digest.
-  if (!stored || stored->type != regtype::Binary || stored->data.size() != kDigestSize + 16)
+  const std::optional<DigestRecord> record = ReadRecord(store, keyPath);
+  if (!record)
     return false;
+  // The stamp first: it costs nothing to compare, and a stale digest says nothing of the lines,
+  // so they need no digest of their own then.
   const std::optional<KeyStamp> stamp = StampOf(store, keyPath);
-  return stamp && stored->data == Stored(LinesDigest(current), *stamp);
+  if (!stamp || record->stamp != StampBytes(*stamp))
+    return false;
+  return record->digest == LinesDigest(current);
 }
 
 }  // namespace tarnix
